Comparing two texts in French order goes to the slow collator whenever the first difference involves an accented letter, as in "Élan" against "Zoé". French lists and text columns are full of such pairs. The letters à â ä ç é è ê ë î ï ô ö ù û ü, in either case, should be settled quickly when their base letters differ or when one text ends there. This should hold for UTF-16 and UTF-8, with the resulting order unchanged.

CompareQuick skips the identical beginning of the two texts and looks at the first unit where they part. It answers there only if PlainUnit accepts the unit on both sides, or accepts the remaining unit when one text has ended. An accented letter fails PlainUnit, so the function reaches the final return 2 and the collator must decide. For "Élan" against "Zoé" that is wasted work: the texts part at index 0, and e comes before z whatever the accent is.

In French order an accent only matters once the base letters are equal. So if the two units at the parting point have different base letters, those letters decide, just as two plain letters do today. I therefore want one helper, BaseAt, that yields the lower-case letter without its accent, or 0 when the position holds anything it does not know. Simply widening Plain would be wrong, because ComparePlain orders by code unit and would put é after z. When the base letters are equal, as with e against é, the accent may count and so may the rest of the text, so that case must still return 2.

UTF-8 needs extra care, because each of these accented letters takes two bytes, the first being 0xC3. Take "pâte" against "père": both have 0xC3 at index 1 and part at index 2, with 0xA2 against 0xA8. Today neither byte is plain, so the result is 2. Stepping back one byte when the previous byte is 0xC3 lets the helper read whole letters, a against e, and the answer becomes -1. "Élan" against "Zoé" likewise changes from 2 to -1 in both encodings. The step back must apply only to single-byte units, since in UTF-16 the value 0xC3 is the letter Ã itself.

The set of letters should stay narrow. Upper and lower case differ by 0x20 for all of them, so one switch on c | 0x20 covers both. The same trick would turn ß (0xDF) into ÿ (0xFF), so I leave ÿ out. The ligatures œ and æ also stay with the collator, because each sorts as two letters. A text that ends in a lone 0xC3 byte must not be treated as a clean end: after the step back the helper sees only one byte and returns 0, so the collator still decides.

The order itself must not move, because the database uses this comparison for its text columns and saved indexes probably depend on it. The existing tests already compare CompareFrench, CompareFrenchSlow and CompareFrenchUtf8 with one another, which is the right check here. Useful pairs are "Élan" and "Zoé", "pâte" and "père", "caf" and "café" for a text that ends early, and "cote" and "côte", where the base letters are equal and the collator must still be asked. A pair with ß or œ at the parting point would pin down the letters that are left out.

@@ -55,9 +55,31 @@
     return x >= 'A' && x <= 'Z' ? x + 32 : x;
 }
 
-// An identical beginning weighs the same in both texts, so the first unit
-// where they part decides when it is a plain letter, digit or blank on both
-// sides (or one text ends there): nothing in French joins such a unit to its
+// The letter, digit or blank that s begins with, in lower case and without its
+// accent; 0 for anything else. In UTF-8 the accented letters known here take
+// two bytes, the first of them 0xC3.
+template <class C>
+char32_t BaseAt(const C* s, qsizetype n) {
+    if (PlainUnit(*s)) return Lower(*s);
+    auto c = static_cast<char32_t>(*s);
+    if (sizeof(C) == 1) {
+        if (c != 0xC3 || n < 2 || s[1] < 0x80 || s[1] > 0xBF) return 0;
+        c = static_cast<char32_t>(s[1]) + 0x40;
+    }
+    switch (c | 0x20) {  // the bit that tells upper from lower case
+        case 0xE0: case 0xE2: case 0xE4: return 'a';
+        case 0xE7: return 'c';
+        case 0xE8: case 0xE9: case 0xEA: case 0xEB: return 'e';
+        case 0xEE: case 0xEF: return 'i';
+        case 0xF4: case 0xF6: return 'o';
+        case 0xF9: case 0xFB: case 0xFC: return 'u';
+        default: return 0;
+    }
+}
+
+// An identical beginning weighs the same in both texts, so the first letter,
+// digit or blank where they part decides when it differs by more than case and
+// accent (or one text ends there): nothing in French joins it to its
 // neighbours. Returns 2 when the collator must decide.
 template <class C>
 int CompareQuick(const C* a, qsizetype na, const C* b, qsizetype nb) {
@@ -65,10 +87,12 @@
     const qsizetype n = std::min(na, nb);
     while (i < n && a[i] == b[i]) ++i;
     if (i == na && i == nb) return 0;
-    if (i == na) return PlainUnit(b[i]) ? -1 : 2;
-    if (i == nb) return PlainUnit(a[i]) ? 1 : 2;
-    if (PlainUnit(a[i]) && PlainUnit(b[i]) && Lower(a[i]) != Lower(b[i]))
-        return Lower(a[i]) < Lower(b[i]) ? -1 : 1;
+    // UTF-8 texts may part inside an accented letter: go back to its start.
+    if (sizeof(C) == 1 && i > 0 && a[i - 1] == 0xC3) --i;
+    if (i == na) return BaseAt(b + i, nb - i) ? -1 : 2;
+    if (i == nb) return BaseAt(a + i, na - i) ? 1 : 2;
+    const char32_t x = BaseAt(a + i, na - i), y = BaseAt(b + i, nb - i);
+    if (x && y && x != y) return x < y ? -1 : 1;
     if (Plain(a + i, na - i) && Plain(b + i, nb - i))
         return ComparePlain(a + i, na - i, b + i, nb - i);
     return 2;
